The soak test always measures one fixed load: 1000 Start/Stop cycles and 50 alarms after the warm-up. Memory that grows slowly but stays reachable can remain under the 16 MiB bound in that time, and running longer means editing the test. Let whoever runs it set the environment variable SOAK_ROUNDS to repeat that load. Descriptors, message boxes and memory should be checked after every round against the same warmed-up figures. Without the variable, the load, limits and memory report stay as they are. A value that is not a whole number above zero should fail the test clearly.

The test warms up, records `fdsBefore` and `rssBefore`, runs `StartStopCycles(1000)` and `Alarms(50)` once, and then compares. Both counts are literals, so the load is the same on a quick check as on a run that someone is willing to leave going for an hour. The memory bound is a total of 16 * 1024 KiB, which makes the smallest growth per alarm that the test can notice depend directly on how many alarms it plays.

An example shows the gap. Suppose every alarm leaves 12 KiB in some list that is still referenced, and ignore other noise. Fifty alarms add 600 KiB, far below 16384 KiB, so the present test passes. The leak checker is unlikely to help either, because the memory is still reachable at exit. With SOAK_ROUNDS=30 the same growth reaches 16200 KiB after round 27 and 16800 KiB after round 28, so the test fails in round 28.

I repeat the whole load instead of offering separate counts for cycles and alarms. One number is easier to remember, and it keeps the existing proportion between the two kinds of work. It also gives natural points at which to check: a run of many rounds stops at the first round that breaks a limit, instead of reporting only at the very end. An environment variable suits this better than a command-line argument, since the program's arguments go to Qt Test, which would probably reject one it does not know.

The baseline has to stay outside the loop. If each round took a fresh `rssBefore`, the 600 KiB per round from the example would pass forever, and the longer run would gain nothing. For the same reason the bound stays at 16 MiB in total and does not scale with the number of rounds. The existing comment asks for memory that is flat, with room for allocator and sanitizer noise, and that noise should not increase with the length of the run.

`RoundsWanted` reads the variable as a decimal number. Unset or empty gives 1, so an ordinary run does the same 1000 cycles and 50 alarms as now. `QByteArray::toInt` returns 0 for text it cannot convert and for a number too large for an `int`, and `qMax` turns negative values into 0 as well. So "abc", "0" and "-2" all give 0, and the `QVERIFY2` at the top of the test fails before any warm-up. Falling back to one round silently would be worse, because a mistyped value would look like a long soak that had passed.

The memory report needs care, because its text contains the figures 1000 and 50. In a second round those would be wrong, as the process has then done 2000 cycles and 100 alarms since the warm-up. I print `round * 1000` and `round * 50` instead. In the default run this gives exactly the present wording, and in a longer run the last report before a failure tells how far the test got.

`StartStopCycles` and `Alarms` contain Qt Test checks of their own, and such a check returns only from the function it stands in. The calling test goes on after a failure there. That matters little with one round, but with many it would repeat the same failure again and again. I therefore ask `QTest::currentTestFailed()` at the end of each round and return if it is true. Placing it last keeps the memory report and the final checks of the failing round, as they happen today.

One limit lies outside the test's own logic: Qt Test ends a test function that runs too long, by default after five minutes, and all rounds run within one function. The opening comment therefore names QTEST_FUNCTION_TIMEOUT next to SOAK_ROUNDS. I keep the name of the test function, since someone may select it by name, and its comment explains the rounds. What is worth trying by hand is a run without the variable, one with SOAK_ROUNDS=2, which should give two reports, and one with a word as its value, which should fail at once.

@@ -1,11 +1,15 @@
 // Many runs in one process: Start/Stop cycles and alarms must leave no file
 // descriptor open, and resident memory must stay flat once warmed up. The
 // sanitizer build of this test also checks for leaks at exit.
+// SOAK_ROUNDS=<n> in the environment repeats the measured load n times, to
+// find slower growth; a long run also needs Qt Test's own time limit raised
+// (QTEST_FUNCTION_TIMEOUT, in milliseconds).
 #include "WindowFixture.h"
 #include "platform/Edit.h"
 #include "platform/MenuItem.h"
 #include "platform/ProcessSetup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +47,16 @@
             rss = std::stol(line.substr(6));
     }
     return rss;
+}
+
+// The rounds SOAK_ROUNDS asks for: one when it is unset or empty, zero when
+// it is not a whole number above zero.
+int RoundsWanted()
+{
+    const QByteArray given = qgetenv("SOAK_ROUNDS");
+    if (given.isEmpty())
+        return 1;
+    return qMax(given.toInt(), 0);
 }
 
 } // namespace
@@ -97,26 +111,37 @@
 
     void cleanupTestCase() { window.reset(); }
 
+    // One round of that load, or as many as SOAK_ROUNDS asks for, each checked
+    // against the same warmed-up figures.
     void thousandStartStopCyclesAndFiftyAlarms()
     {
+        const int rounds = RoundsWanted();
+        QVERIFY2(rounds > 0, "SOAK_ROUNDS must be a whole number above zero");
+
         // Warm up first: fonts, SDL's first start and Qt's caches are paid once.
         StartStopCycles(50);
         Alarms(3);
         const int fdsBefore = OpenDescriptors();
         const long rssBefore = ResidentKiB();
 
-        StartStopCycles(1000);
-        const long rssAfterCycles = ResidentKiB();
-        Alarms(50);
-        const long rssAfterAlarms = ResidentKiB();
+        for (int round = 1; round <= rounds; ++round) {
+            StartStopCycles(1000);
+            const long rssAfterCycles = ResidentKiB();
+            Alarms(50);
+            const long rssAfterAlarms = ResidentKiB();
 
-        qInfo("resident memory: %ld KiB warmed up, %ld KiB after 1000 Start/Stop, %ld KiB after 50 alarms", rssBefore,
-            rssAfterCycles, rssAfterAlarms);
-        QCOMPARE(OpenDescriptors(), fdsBefore);
-        QVERIFY(TheTestApplication().boxes.empty());
-        // Flat, with room for allocator and sanitizer noise; small leaks are
-        // the leak checker's to find, this catches memory that keeps growing.
-        QVERIFY2(rssAfterAlarms - rssBefore < 16 * 1024, "resident memory grew by more than 16 MiB");
+            qInfo("resident memory: %ld KiB warmed up, %ld KiB after %d Start/Stop, %ld KiB after %d alarms",
+                rssBefore, rssAfterCycles, round * 1000, rssAfterAlarms, round * 50);
+            QCOMPARE(OpenDescriptors(), fdsBefore);
+            QVERIFY(TheTestApplication().boxes.empty());
+            // Flat, with room for allocator and sanitizer noise; small leaks are
+            // the leak checker's to find, this catches memory that keeps growing.
+            QVERIFY2(rssAfterAlarms - rssBefore < 16 * 1024, "resident memory grew by more than 16 MiB");
+            // A check that fails inside the cycles or alarms returns only from
+            // there; another round would just repeat it.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
